While a user drags a Guide or Dub selection edge in the graph, the only feedback is a dashed line under the pointer. The bars keep the colours of the old selection, and nothing says how long the new one will be. That matters because a selection that is too short or too long is refused later.

During such a drag, the bars of that trace should be coloured as they will be after the release, and the resulting length in seconds should appear next to the dashed line. The solid edge lines should stay at the present selection until the button is released.

During an edge drag, Update strokes one dashed line in ccSelectedEdgeEditing at m_nDragCurrentX and does nothing else for the drag. The comment there says that the selection itself changes only on release. FilterPlot takes its margins from the trace's stored region, so left and right do not move with the mouse. The user therefore aims at a position without seeing which bars end up inside the selection or how long it becomes.

The length is not a cosmetic detail. CheckSelectedFilterRanges passes 25 to 30000 frames and reports an error outside that range. At the graph's usual 100 frames per second, that is a quarter of a second up to five minutes. A number beside the pointer lets the user judge this before letting go.

The obvious alternative is to call SetSelection on every mouse move, so that the ordinary drawing shows the result. I reject it because SetSelection also sets the trace's change flag and moves the marks' limits, so an unfinished drag would look like a finished change to the rest of the editor. A preview belongs in the drawing, where it leaves the model alone.

So I compute a temporary copy of the region. RegionAfterDrag takes the stored region, the drag state and the time-line frame under the pointer, and returns the region with the start and end that the release is expected to give. It follows the rules documented for SetSelection: reversed edges are exchanged, the end is limited to the trace's length, and the start is at least -offset when the offset is negative. The frame comes from TimelineAt, which already answers that question for a view x.

Take a trace with offset 100, start 50, end 450 and length 1000 at 100 frames per second, and drag its end to time-line frame 800. Today the bars stay coloured up to the old end at time-line frame 550, and no text appears. With the preview, the dragged position relative to the offset is 700, the copy runs from 50 to 700, and the label reads "6.50 s".

In pixels, with a visible start of 0, a zoom of 2 frames per pixel and a panel starting at x 61, the old end lies at column 336 and the pointer at column 461. The bars between those columns change from the unselected colour to their selected colours while the drag is still going on. This assumes that GetSelectMargins maps frames to columns linearly, as the plot's columns suggest.

Crossing the other edge has to work too. If the start of the same trace is dragged to time-line frame 700, the dragged position is 600 and the fixed edge is 450. The copy then runs from 450 to 600, and the label reads "1.50 s". If the end is pulled out to frame 1300, the position 1200 is cut to the length of 1000 and the label reads "9.50 s".

A negative offset can in principle push the start past the end when the pointer is far to the left. The margins then come out reversed, and the bar loop colours every column as unselected, which is a fair picture of an empty selection. The label would show a negative number in that case, so Update limits the length to zero.

In FilterPlot I keep two pairs of margins. The first comes from the stored region and places the solid ccSelectedEdge lines. The second decides the bar colours and differs from the first only while an edge of this very trace is being dragged. If the solid lines moved along, one of them would lie under the dashed line and fill its gaps, and the user would lose sight of where the edge was before. Leaving them in place gives a reference for how far the edge has travelled.

The colour lookup in the loop needs no change of logic. It already drops its cached run outside left and right and looks the colour up again on entering, so columns that the preview adds get their waypoint or protected-block colour as usual. Only the comment about the selection edges has to be reworded, because during a drag the compared columns need not be those where the solid lines stand.

The label sits at the top of the panel, four points to the right of the dashed line, on a patch of ccGraphArea so that bars do not run through the digits. When it would pass the panel's right side, it goes to the left of the line. In a panel from 61 to 591, a label 36 points wide starts at 465 for a pointer at 461. For a pointer at 570 it would end at 610, so it starts at 530 instead. Two further limits keep it within the panel when the pointer leaves it. The text uses the colour of the dashed line, so both read as one element.

The tests on the drag state now occur both in Update and in FilterPlot, so I give them names, IsEdgeDrag and EdgeDragTrace. The remark about the four states being consecutive moves to those two functions, because that is where the order now matters. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

Two things outside the drawing still have to be checked. The mouse code must request a redraw of the whole panel when the pointer moves, because a narrow strip around the line would leave old labels and stale bar colours behind; InvalidatePanel exists and is probably what it uses. The release should also convert the pointer position in the same way as TimelineAt, or the preview could differ from the result by a frame or so. The Aligned trace takes its colours from a region of its own and is not part of this preview.

A test should render the graph in the middle of a drag and read both pixels and text. A column between the old and the new end should have a selected colour, the solid line should still be at the old end, and the text observer should receive the expected length. Further cases should cover crossed edges, an end beyond the trace, a pointer near the right side of the panel, and the other trace, whose bars must keep their colours. With no edge being dragged, both pairs of margins are equal and no label is drawn, so the picture should match the present one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include <cairo.h>
 
@@ -39,6 +40,53 @@
 bool Intersects(const CGRect& a, const CGRect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The length label beside a dragged selection edge, in view points.
+constexpr const char* kLengthFont = "Arial";
+constexpr double kLengthFontSize = 10.0;
+constexpr double kLengthPadding = 2.0;  // between the text and the sides of its background
+constexpr double kLengthGap = 4.0;      // between the dragged line and the label
+
+// Whether the drag moves a selection edge. This and EdgeDragTrace rely on the four edge-drag
+// states being consecutive, the Guide's pair first.
+bool IsEdgeDrag(GraphDrag drag) { return drag >= kDragGuideStart && drag <= kDragDubEnd; }
+
+// The trace whose selection edge is dragged; call it only for an edge drag.
+GraphTrace EdgeDragTrace(GraphDrag drag) { return drag <= kDragGuideEnd ? kGuideTrace : kDubTrace; }
+
+// A copy of `region` with the selection that releasing the dragged edge at the time-line frame
+// `timeline` would leave. It follows the rules of SetSelection: reversed edges are exchanged, the
+// end is limited to the length, and the start to at least -offset when the offset is negative.
+VAudioRegion RegionAfterDrag(const VAudioRegion& region, GraphDrag drag, double timeline) {
+    const bool isStart = drag == kDragGuideStart || drag == kDragDubStart;
+    const double dragged = timeline - region.offset;
+    const double fixed = isStart ? (double)region.end : (double)region.start;
+    // With offset 100 and the end at 450, a start dragged to frame 700 gives 450 to 600.
+    double start = std::min(dragged, fixed);
+    const double end = std::min(std::max(dragged, fixed), (double)region.length);
+    if (region.offset < 0) start = std::max(start, -(double)region.offset);
+    VAudioRegion after = region;
+    after.start = static_cast<decltype(after.start)>(start);
+    after.end = static_cast<decltype(after.end)>(end);
+    return after;
+}
+
+// Writes a selection's length at the top of `panel`, right of the dragged line at `x`, or left of
+// it where the right side has no room. The background keeps the bars from crossing the digits.
+void DrawLengthLabel(CGContextRef cg, const CGRect& panel, double x, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    const CGSize size = KOA::MeasureText(text, kLengthFont, kLengthFontSize);
+    const double width = std::ceil(size.width) + 2 * kLengthPadding, height = std::ceil(size.height);
+    const double panelLeft = panel.origin.x, panelRight = panel.origin.x + panel.size.width;
+    double labelX = x + kLengthGap;
+    if (labelX + width > panelRight) labelX = x - kLengthGap - width;
+    // The pointer may have left the panel; the label stays inside.
+    labelX = std::max(std::min(labelX, panelRight - width), panelLeft);
+    const CGRect label = CGRectMake(labelX, panel.origin.y + 1, width, height);
+    KOA::FillRect(cg, ccGraphArea, ccNull, label, 0, true);
+    KOA::DrawText(cg, text, label, kLengthFont, kLengthFontSize, ccSelectedEdgeEditing, KOA::kAlignCentre);
 }
 
 }  // namespace
@@ -74,13 +122,17 @@
     m_PlayZone[kDubTrace].Update(context, m_pPlay[kDubTrace]);
     m_ScrollZone.Update(context, &m_ScrollBar);
     DrawPlayCursor(context);
-    // Both range tests rely on the four edge-drag states being consecutive, the Guide's pair
-    // first. The line follows the mouse, while the selection itself changes only when the button
-    // is released.
-    if (m_nDragState >= kDragGuideStart && m_nDragState <= kDragDubEnd) {
-        const CGRect& panel = m_PanelRect[m_nDragState <= kDragGuideEnd ? kGuideTrace : kDubTrace];
+    // The line follows the mouse, while the selection itself changes only when the button is
+    // released. Until then the label here and the bars' colours in FilterPlot show what the
+    // release would leave.
+    if (IsEdgeDrag(m_nDragState)) {
+        const GraphTrace trace = EdgeDragTrace(m_nDragState);
+        const CGRect& panel = m_PanelRect[trace];
         KOA::StrokeLine(cg, ccSelectedEdgeEditing, m_nDragCurrentX, panel.origin.y, m_nDragCurrentX,
                         panel.origin.y + panel.size.height, 1, 3, 3);
+        const VAudioRegion after = RegionAfterDrag(m_Region[trace], m_nDragState, TimelineAt(m_nDragCurrentX));
+        const double frames = std::max(0.0, (double)after.end - (double)after.start);
+        DrawLengthLabel(cg, panel, m_nDragCurrentX, frames / (double)m_nRate);
     }
     m_Buttons.Draw(cg);
 }
@@ -116,7 +168,8 @@
 
 // Draws a trace as one vertical bar per pixel column. Bars of the same colour are gathered in one
 // path and stroked together, and the colour is looked up once per segment instead of once per
-// column. The context must not be null, which Update ensures.
+// column. While one of the trace's selection edges is dragged, the bars are coloured for the
+// selection that the release would leave. The context must not be null, which Update ensures.
 void CGraphZone::FilterPlot(CUpdateContext* context, GraphTrace trace) {
     CGContextRef cg = context->GetCGContext();
     cairo_t* cr = cg->cr;
@@ -138,6 +191,14 @@
     KOA::ClipToRect(cg, rect);
     float leftF, rightF;
     GetSelectMargins(&region, &rect, &leftF, &rightF);
+    // The solid edge lines stay at the present selection, also during a drag, so that the user
+    // sees how far the edge has moved.
+    const int edgeLeft = (int)leftF, edgeRight = (int)rightF;
+    if (IsEdgeDrag(m_nDragState) && EdgeDragTrace(m_nDragState) == trace) {
+        const VAudioRegion after = RegionAfterDrag(region, m_nDragState, TimelineAt(m_nDragCurrentX));
+        GetSelectMargins(&after, &rect, &leftF, &rightF);
+    }
+    // The margins for the bars' colours.
     const int left = (int)leftF, right = (int)rightF;
 
     // The first pixel drawn and its time-line position.
@@ -182,7 +243,7 @@
         for (int k = 0; k < pairs; ++k) {
             const int i = pixel + k;
             CComponentCode colour;
-            // The columns of both selection edges count as selected. Outside them the cached run
+            // The columns left and right themselves count as selected. Outside them the cached run
             // is dropped, so that entering the selection looks the colour up again.
             if (i < left || i > right) {
                 colour = colours.unselected;
@@ -250,9 +311,10 @@
                                     rect.origin.y + rect.size.height);
         }
     }
-    if (left >= 0) KOA::StrokeLine(cg, ccSelectedEdge, left, rect.origin.y, left, rect.origin.y + rect.size.height);
-    if (right < rectRight)
-        KOA::StrokeLine(cg, ccSelectedEdge, right, rect.origin.y, right, rect.origin.y + rect.size.height);
+    if (edgeLeft >= 0)
+        KOA::StrokeLine(cg, ccSelectedEdge, edgeLeft, rect.origin.y, edgeLeft, rect.origin.y + rect.size.height);
+    if (edgeRight < rectRight)
+        KOA::StrokeLine(cg, ccSelectedEdge, edgeRight, rect.origin.y, edgeRight, rect.origin.y + rect.size.height);
     KOA::RestoreState(cg);
 }
 
